Font measuring spells out the same rules several times. The plain width, the scaled width and the fit count each carry their own loop for kerning plus advance. The packing of a kerning pair into its key is written once in parsing and once in the lookup, with only a comment to keep the two in step. Parsing also mixes the walk over the glyph table with the details of building one glyph. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss another. Widths, fit counts, parsed fonts and errors must stay exactly as they are.

The three measuring methods `text_width`, `text_width_scaled` and `fit_count` contain the same loop. Each starts `previous` at 0, casts the character to `std::uint16_t`, adds `kerning(previous, c)` and `find_glyph(c).advance`, and then stores `c` in `previous`. They differ only in what they do with the term: one sums it as an int, one multiplies it by `factor` and sums a double, and one compares the converted total with `limit` after each character.

That repetition matters because these methods have to agree with each other. If somebody changes how a run is spaced and misses one loop, a text is broken at one width and placed at another. The GUI text code also asks for `fit_count` and for the scaled and screen widths of runs, so a disagreement would probably show up as misplaced or clipped text and not as an error.

The second duplicated rule is the key of a kerning pair. `parse` shifts the first character into the upper 16 bits and ors in the second, and `font::kerning` does the same with `previous` and `next`. The comment in `parse` says that `kerning` must pack its key the same way, which asks the reader to enforce something the code can enforce itself. If the two drift apart, each lookup quietly returns 0 and the text merely looks loose.

The third point is the glyph loop in `parse`. Between checking that the value is an array and inserting the result, it reads the image name, chooses between the atlas and a separate texture, copies the region, measures pixels and applies the defaults. That is about two dozen lines on how one array becomes one `glyph`, in the middle of a loop whose own concern is which entries of the table count.

For the run I want a small object, `run_cursor`, that holds the font and the previous code and has one method, `step`. It takes a character and returns the kerning with the previous one plus the advance, in font units. The callers keep their own loop and their own accumulator, because those are exactly the parts in which they differ.

I consider building the methods on each other instead. `fit_count` could call `text_width` on ever longer prefixes, but that measures the start of the text again for each character. `text_width` could go through the scaled version with a factor of 1, but that version returns a converted screen width while `text_width` returns font units. A template that takes a callback would work too, but `fit_count` has to leave early, so the callback would need a stop signal. A cursor lets it use a plain `return i`.

The cursor belongs in the anonymous namespace and not in the `font` class. It needs only `kerning` and `find_glyph`, which are public, so the class interface does not have to grow for it. The GUI text code places its glyphs with its own calls to `kerning` and `find_glyph`; those calls keep working as they do, and that loop is outside the scope of this work.

For the key I add `kerning_key(previous, next)`, which takes two `std::uint16_t` values. `parse` still has to cast both characters from `wchar_t`, and that cast must stay at the call so that the narrowing remains explicit. The parameters are unsigned and the first is widened to 32 bits before the shift, so codes from 0x8000 up keep their own keys. The pair "AV" gives 0x00410056 under the present expression in `parse`, and `kerning_key(0x41, 0x56)` gives the same value. "VA" gives 0x00560041, which is a different pair, as it is now.

Take `text_width` with advances of 10 and 12 and a kerning of -2 between the two characters. The present loop looks up the kerning of code 0 with the first character, finds none, and adds 10. Then it adds -2 + 12, so the width is 20. With the cursor the first `step` returns 10 and the second returns 10, so the width is again 20. Starting at code 0 is part of the rule, so it moves into the cursor together with its explanation.

`text_width_scaled` needs care with its arithmetic. It now forms the int sum of kerning and advance first and multiplies that by `factor` as a double. `step` returns this same int, so the product and the order of the additions do not change. Three advances of 5 at factor 0.5 still make 7.5 before the conversion, and `font_units_to_screen` floors that to 7 when source and target width are equal. Rounding each character down on its own would give 6, which is why the multiplication must stay outside the cursor and in double.

In `fit_count` the comparison stays `>= limit`, directly after the step. With advances of 10, no kerning, units equal to pixels and a limit of 30, the totals are 10, 20 and 30, so both forms return 2. One small difference is that the cursor has already stored the current code when the method returns early, whereas the present loop has not. The cursor is local and ends there, so nothing can observe this. A count of 0 never enters the loop and returns 0 in both forms.

`read_glyph` takes the array, the texture cache and the optional atlas, and returns a `glyph`. The check for a value that is not an array stays in the loop, since its message needs the key and it must still throw before any texture is asked for. Within the helper the order stays the same: image name, atlas entry or "font/" texture, pixel size, then advance and pen offsets. An advance that is missing or -1 still becomes the pixel width, so an array holding just an image that is 23 pixels wide gives an advance of 23. The texture is still requested before `emplace`, so the requests to the cache and their order do not change either.

The comment at the top of the file says that the measuring methods walk the text alike. That stays true in effect, but it should now name the cursor, because that is where a reader should look for the rule. The comment about packing moves from `parse` to `kerning_key` and loses its warning that the other side must match, since there is then one expression for both. I leave the loop over the kerning entries in `parse`: it exists once, and its skip and throw rules have no second copy.

No result should change, so the existing font tests are the first check. They already cover a kerning pair with code 0x8000 and `fit_count` on "AV" for several limits, including a count of 0. A useful addition elsewhere would tie the methods to each other: at equal source and target widths, `text_width_scaled` with factor 1 should equal `text_width` for a kerned string, and `fit_count` with a limit one above that width should return the full count. With the 10, 12 and -2 example, those values are 20 for both widths, and 2 for a limit of 21.

@@ -1,9 +1,9 @@
 /*
  * Builds a bitmap font from a property tree and measures text with it. font_load reads the tree
  * and parse turns it into a glyph map and a kerning map, both looked up by 16-bit character codes.
- * The measuring methods walk the text alike, adding the kerning with the previous character and
- * the glyph's advance. They sum in font units and convert the running total to screen units, so
- * rounding does not build up per character.
+ * The measuring methods all step through the text with run_cursor, which gives the kerning with
+ * the previous character plus the glyph's advance. They sum in font units and convert the running
+ * total to screen units, so rounding does not build up per character.
  */
 #include "engine/gfx/fonts/font.h"
 
@@ -22,6 +22,12 @@
 using props::props_array;
 using props::props_composite;
 using props::props_value;
+
+// The key of a pair in the kerning map, for filling it and for looking it up. The first character
+// goes in the upper 16 bits, so "AV" becomes 0x00410056. The order matters: "VA" is another pair.
+std::uint32_t kerning_key(std::uint16_t previous, std::uint16_t next) {
+  return (static_cast<std::uint32_t>(previous) << 16) | next;
+}
 
 // The number formed by the key's leading decimal digits; -1 when it does
 // not fit a character code.
@@ -44,6 +50,56 @@
   if (i < a.size() && a[i].as_int(v)) return v;
   return def;
 }
+
+// The glyph that one array of the table describes: image, advance, pen x, pen y.
+glyph read_glyph(const props_array& a, resource_cache<IDirect3DTexture9>& textures, const atlas* images) {
+  std::wstring image;
+  if (!a.empty()) a[0].as_wstring(image);
+
+  texture_region region;
+  // An image in the atlas is preferred; otherwise it is loaded as a separate texture from
+  // "font/".
+  if (images != nullptr && images->find(image) != nullptr)
+    texture_region::from_atlas(textures, region, image, *images);
+  else
+    texture_region::from_texture(textures, region, L"font/" + image);
+  int px[2];
+  region.pixel_size(px);
+
+  glyph g;
+  g.texture = region.texture;
+  g.u0 = region.left;
+  g.v0 = region.top;
+  g.u1 = region.right;
+  g.v1 = region.bottom;
+  g.width = px[0];
+  g.height = px[1];
+  g.advance = element_int(a, 1, -1);
+  // An advance that is missing, or given as -1, becomes the pixel width of the image.
+  if (g.advance == -1) g.advance = g.width;
+  g.pen_x = element_int(a, 2, 0);
+  g.pen_y = element_int(a, 3, 0);
+  return g;
+}
+
+// Steps through a run of text, one character per call, and remembers the previous one.
+class run_cursor {
+ public:
+  explicit run_cursor(const font& f) : font_(f) {}
+
+  // How far c moves the pen, in font units: the kerning with the previous character plus the
+  // advance. With advances 10 and 12 and a kerning of -2 between them, the steps are 10 and 10.
+  int step(wchar_t c) {
+    const auto code = static_cast<std::uint16_t>(c);
+    const int units = font_.kerning(previous_, code) + font_.find_glyph(code).advance;
+    previous_ = code;
+    return units;
+  }
+
+ private:
+  const font& font_;
+  std::uint16_t previous_ = 0;  // 0 stands for no previous character
+};
 
 }  // namespace
 
@@ -69,31 +125,7 @@
     }
     const props_array* a = value.array();
     if (a == nullptr) throw_runtime_error(L"value of '" + key + L"' required to be an array");
-    std::wstring image;
-    if (!a->empty()) (*a)[0].as_wstring(image);
-
-    glyph g;
-    texture_region region;
-    // An image in the atlas is preferred; otherwise it is loaded as a separate texture from
-    // "font/".
-    if (images != nullptr && images->find(image) != nullptr)
-      texture_region::from_atlas(textures, region, image, *images);
-    else
-      texture_region::from_texture(textures, region, L"font/" + image);
-    g.texture = region.texture;
-    g.u0 = region.left;
-    g.v0 = region.top;
-    g.u1 = region.right;
-    g.v1 = region.bottom;
-    int px[2];
-    region.pixel_size(px);
-    g.width = px[0];
-    g.height = px[1];
-    g.advance = element_int(*a, 1, -1);
-    // An advance that is missing, or given as -1, becomes the pixel width of the image.
-    if (g.advance == -1) g.advance = g.width;
-    g.pen_x = element_int(*a, 2, 0);
-    g.pen_y = element_int(*a, 3, 0);
+    const glyph g = read_glyph(*a, textures, images);
 
     const auto inserted = f->glyphs.emplace(static_cast<std::uint16_t>(code), g);
     // The glyph of '?' (63) stands in for characters the font lacks. Keys such as "65" and "065"
@@ -114,10 +146,8 @@
       if (pair == nullptr || pair->size() < 2 || !(*pair)[0].as_wstring(chars) || !(*pair)[1].as_int(amount))
         continue;
       if (chars.size() != 2) throw_runtime_error(L"expecting string of two chars for kerning pair, got: " + chars);
-      // The first character goes in the upper 16 bits, so "AV" becomes 0x00410056. kerning must
-      // pack its key the same way, and the order matters: "VA" is another pair.
-      const std::uint32_t pair_key = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(chars[0])) << 16) |
-                                     static_cast<std::uint16_t>(chars[1]);
+      const std::uint32_t pair_key =
+          kerning_key(static_cast<std::uint16_t>(chars[0]), static_cast<std::uint16_t>(chars[1]));
       f->kerning_pairs.emplace(pair_key, amount);
     }
   }
@@ -130,20 +160,14 @@
 }
 
 int font::kerning(std::uint16_t previous, std::uint16_t next) const {
-  const auto found = kerning_pairs.find((static_cast<std::uint32_t>(previous) << 16) | next);
+  const auto found = kerning_pairs.find(kerning_key(previous, next));
   return found != kerning_pairs.end() ? found->second : 0;
 }
 
 int font::text_width(const wchar_t* chars, std::size_t count) const {
   int width = 0;
-  // Code 0 stands for no previous character. With advances 10 and 12 and a kerning of -2 between
-  // them, the width is 10 + (-2 + 12) = 20.
-  std::uint16_t previous = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<std::uint16_t>(chars[i]);
-    width += kerning(previous, c) + find_glyph(c).advance;
-    previous = c;
-  }
+  run_cursor cursor(*this);
+  for (std::size_t i = 0; i < count; ++i) width += cursor.step(chars[i]);
   return width;
 }
 
@@ -153,27 +177,21 @@
 
 int font::text_width_scaled(const wchar_t* chars, const font_scale& scale, std::size_t count, float factor) const {
   double units = 0;
-  std::uint16_t previous = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<std::uint16_t>(chars[i]);
-    // Summed as a double to keep fractions: three advances of 5 at factor 0.5 make 7.5 before the
-    // conversion.
-    units += (kerning(previous, c) + find_glyph(c).advance) * static_cast<double>(factor);
-    previous = c;
-  }
+  run_cursor cursor(*this);
+  // Summed as a double to keep fractions: three advances of 5 at factor 0.5 make 7.5 before the
+  // conversion.
+  for (std::size_t i = 0; i < count; ++i) units += cursor.step(chars[i]) * static_cast<double>(factor);
   return font_units_to_screen(units, scale.target_width, scale.source_width);
 }
 
 std::size_t font::fit_count(const wchar_t* chars, const font_scale& scale, std::size_t count, int limit) const {
   int units = 0;
-  std::uint16_t previous = 0;
+  run_cursor cursor(*this);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<std::uint16_t>(chars[i]);
-    units += kerning(previous, c) + find_glyph(c).advance;
+    units += cursor.step(chars[i]);
     // Reaching the limit already counts as not fitting. If units equal pixels, advances of 10 and
     // a limit of 30 give 10, 20, 30, so the result is 2.
     if (font_units_to_screen(units, scale.target_width, scale.source_width) >= limit) return i;
-    previous = c;
   }
   return count;
 }
